The replay tool's tests repeat themselves in how they start the tool and in how they check a failing run. Several tests assemble the program path, the rule directory and the time zone by hand although the fixture already does this, and the two tables of failing runs each have their own case layout and their own checks. In the table of bad arguments, five cases also share one trace text, so a failure does not say which case broke. Please give these tests one shared way to replay and to check failures, and make every failing case identifiable. All present checks must stay.

The fixture already has `Replay`, which puts the program and `--data` with the fixture's directory in front of the caller's arguments and sets `TZ=UTC`. It takes only arguments, so a test that needs its own standard input or output cannot use it. Such tests call `RunProcess` directly and write the same prefix again. The table of hostile inputs does this, and so do both standard input runs and the noisy rule test.

The second duplication is in the two tables of failing runs. Each declares a local `Case`, loops over its rows, runs the tool, compares `m_nExitCode` with `m_nExit` and searches standard error for the expected text. The hostile table is the more general of the two: it has a name, a `ProcessIo` and a list of fragments, whereas the arguments table has a single `m_szStderr` and nothing else to identify a row.

That missing name is a real weakness. The arguments loop uses `SCOPED_TRACE(c.m_szStderr)`, and five of its seven rows expect `usage: tarnwick-replay`. If the tool started to accept `--format xml` and returned 0, the trace would read `usage: tarnwick-replay`, exactly as it would for a threshold of 0, a threshold of 1001, a snapshot length of -1 or no arguments at all. The reader would have to guess the row from the captured standard error.

The smallest step that removes the repeated prefix is a second parameter on `Replay`, `const ProcessIo& io = {}`, handed on to `RunProcess`. `RunProcess` has the same default for its own third parameter, so every existing call of `Replay` with arguments alone starts the same process as before. I prefer this to a separate function for redirected runs, because that function would need the same prefix and the duplication would only move.

For the failing runs I put one `FailingCase` in the fixture, with its members in the order the hostile table already uses, so the rows of that table stay as they are. `ReplayFailing` runs a case, checks the status and every fragment, and returns the `ProcessResult`. It has to return the result because the hostile loop goes on to check that nothing is analysed when the rules cannot load. The expectations are non-fatal `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros would not compile there.

I considered merging the two tables into one test. They ask different things, though: one covers option parsing and a missing path, while the other needs several prepared rule directories and a capture of another link type. Keeping two tests with a common row type removes the repetition without mixing those setups. `SCOPED_TRACE` stays in each loop, because a trace set inside the helper would end when the helper returns and would no longer cover the extra checks in the hostile loop.

The arguments table then gets a name for each row, an empty `ProcessIo`, and its expected text as a list with one fragment. With the `--format xml` row as the example, the argument vector is still the program, `--data`, the fixture's directory, `--format`, `xml` and `x.pcap`, the expected status is still 2 and the expected fragment is still `usage: tarnwick-replay`. Only the trace differs: it now reads `unknown format`, which no other row uses.

The hostile loop builds exactly the vector that `Replay` builds, with the same environment and with `c.m_io`. For the full disk case that is the program, `--data`, the fixture's directory and the first capture, with standard output sent to `/dev/full`, both today and through the helper. The comment there about a case's own `--data` describes something that now happens in `Replay`, so the explanation belongs on `Replay`.

The noisy rule test is the one place where the argument vector changes. Today it passes only its own directory: the program, `--data`, `dir.Path()`, then `--extended` when wanted, then the capture. Through `Replay`, the fixture's `--data` comes first and the test's own `--data` follows it. The hostile cases already rely on the later directory being the one that counts, since their expected messages name it, so the noisy rule tree is still the one loaded. The expected counts of 60 and 3 stay as they are.

With `Replay` in place, the lambda in that test has little left to do. It exists to insert `--extended` at `aArgs.begin() + 3`, an index that depends on the length of the hand-written prefix. Two direct calls say the same thing, one with `--extended` and one without, and nobody has to count positions.

There is one small difference in the standard input test. The run that reads `/dev/null` passes an empty environment list today and gets `TZ=UTC` through `Replay`. It checks only the status and the message about standard input, and neither depends on a clock time. The run that reads the first capture from standard input already sets `TZ=UTC` and keeps the same argument vector. The `--version` run stays a direct `RunProcess` call, because it needs neither a rule tree nor a capture.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Each row keeps its status and its expected text, the output comparisons keep their strings, and a missing expected text still prints the captured standard error. A useful check by hand is to alter the expected status of one arguments row and confirm that the failure names that row.

@@ -93,12 +93,33 @@
         ASSERT_TRUE(WritePcapng(Second(), SecondFile()));
     }
 
-    // Puts the program and the fixture's --data in front of the caller's arguments. TZ=UTC fixes
-    // the clock times printed from the frames' seconds.
-    ProcessResult Replay(std::vector<std::string> aArgs)
+    // Puts the program and the fixture's --data in front of the caller's arguments; a --data among
+    // those comes later and is the one that counts. TZ=UTC fixes the clock times printed from the
+    // frames' seconds.
+    ProcessResult Replay(std::vector<std::string> aArgs, const ProcessIo& io = {})
     {
         aArgs.insert(aArgs.begin(), {Tool(), "--data", m_dir.Path()});
-        return RunProcess(aArgs, {"TZ=UTC"});
+        return RunProcess(aArgs, {"TZ=UTC"}, io);
+    }
+
+    // One row of a table of runs that must fail.
+    struct FailingCase {
+        const char* m_szName;
+        std::vector<std::string> m_aArgs;  // as Replay takes them
+        ProcessIo m_io;
+        int m_nExit;
+        std::vector<std::string> m_aStderr;  // fragments expected on standard error
+    };
+
+    // Replays the case and checks its status and standard error; returns the result for any
+    // further checks.
+    ProcessResult ReplayFailing(const FailingCase& c)
+    {
+        const ProcessResult r = Replay(c.m_aArgs, c.m_io);
+        EXPECT_EQ(r.m_nExitCode, c.m_nExit);
+        for (const std::string& strFragment : c.m_aStderr)
+            EXPECT_NE(r.m_strStderr.find(strFragment), std::string::npos) << r.m_strStderr;
+        return r;
     }
 
     // The built tools are looked for under TARNWICK_BIN, or the current directory when it is
@@ -230,25 +251,18 @@
 // path.
 TEST_F(ReplayToolTest, ArgumentsAndMissingFiles)
 {
-    struct Case {
-        std::vector<std::string> m_aArgs;
-        int m_nExit;
-        const char* m_szStderr;
-    };
-    const Case aCases[] = {
-        {{}, 2, "usage: tarnwick-replay"},
-        {{"--threshold", "0", "x.pcap"}, 2, "usage: tarnwick-replay"},
-        {{"--threshold", "1001", "x.pcap"}, 2, "usage: tarnwick-replay"},
-        {{"--format", "xml", "x.pcap"}, 2, "usage: tarnwick-replay"},
-        {{"--snaplen", "-1", "x.pcap"}, 2, "usage: tarnwick-replay"},
-        {{"--bogus", "x.pcap"}, 2, "unknown option --bogus"},
-        {{"/nonexistent/missing.pcap"}, 1, "/nonexistent/missing.pcap"},
-    };
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.m_szStderr);
-        const ProcessResult r = Replay(c.m_aArgs);
-        EXPECT_EQ(r.m_nExitCode, c.m_nExit);
-        EXPECT_NE(r.m_strStderr.find(c.m_szStderr), std::string::npos) << r.m_strStderr;
+    const FailingCase aCases[] = {
+        {"no arguments", {}, {}, 2, {"usage: tarnwick-replay"}},
+        {"threshold too low", {"--threshold", "0", "x.pcap"}, {}, 2, {"usage: tarnwick-replay"}},
+        {"threshold too high", {"--threshold", "1001", "x.pcap"}, {}, 2, {"usage: tarnwick-replay"}},
+        {"unknown format", {"--format", "xml", "x.pcap"}, {}, 2, {"usage: tarnwick-replay"}},
+        {"negative snapshot length", {"--snaplen", "-1", "x.pcap"}, {}, 2, {"usage: tarnwick-replay"}},
+        {"unknown option", {"--bogus", "x.pcap"}, {}, 2, {"unknown option --bogus"}},
+        {"missing capture", {"/nonexistent/missing.pcap"}, {}, 1, {"/nonexistent/missing.pcap"}},
+    };
+    for (const FailingCase& c : aCases) {
+        SCOPED_TRACE(c.m_szName);
+        ReplayFailing(c);
     }
     // --help writes to standard output and succeeds, unlike the usage shown for errors.
     const ProcessResult help = RunProcess({Tool(), "--help"});
@@ -275,18 +289,11 @@
     // alone.
     ASSERT_TRUE(WritePcap(strWifi, FirstFile(), DLT_IEEE802_11));
 
-    struct Case {
-        const char* m_szName;
-        std::vector<std::string> m_aArgs;  // after the program; --data is the test's rule tree unless given
-        ProcessIo m_io;
-        int m_nExit;
-        std::vector<std::string> m_aStderr;  // fragments expected on standard error
-    };
     // "full disk" writes standard output to /dev/full, where writes fail for lack of space.
     // "syslog name too long" passes a.very.long.host, which is 16 characters, one over the limit.
     // "unknown link type" expects the refused file to be reported and the next capture to be
     // analysed anyway.
-    const Case aCases[] = {
+    const FailingCase aCases[] = {
         {"no rule tree", {"--data", empty.Path(), First()}, {}, 1,
          {"bin_rule_data/allrules.bin: error open master rule file: not be able to open masterrulefile\n"
           "ParseSignatureFromRuleFile() returns error: Error Parse Signature From rule File\n",
@@ -310,16 +317,9 @@
          {"tarnwick-replay: --syslog takes at most 15 characters\nusage: tarnwick-replay"}},
         {"unknown option", {"--bogus", First()}, {}, 2, {"tarnwick-replay: unknown option --bogus\nusage:"}},
     };
-    for (const Case& c : aCases) {
+    for (const FailingCase& c : aCases) {
         SCOPED_TRACE(c.m_szName);
-        // Each case starts from the fixture's --data; a case's own --data follows it, and the
-        // expected messages name the later directory.
-        std::vector<std::string> aArgs = {Tool(), "--data", m_dir.Path()};
-        aArgs.insert(aArgs.end(), c.m_aArgs.begin(), c.m_aArgs.end());
-        const ProcessResult r = RunProcess(aArgs, {"TZ=UTC"}, c.m_io);
-        EXPECT_EQ(r.m_nExitCode, c.m_nExit);
-        for (const std::string& strFragment : c.m_aStderr)
-            EXPECT_NE(r.m_strStderr.find(strFragment), std::string::npos) << r.m_strStderr;
+        const ProcessResult r = ReplayFailing(c);
         // When the rules cannot load, no frame may be read: standard output stays empty and no
         // counts are printed.
         if (c.m_nExit == 1 && c.m_aStderr.front().find("rule") != std::string::npos) {
@@ -334,14 +334,13 @@
 {
     // "-" reads the first capture from standard input. Mixed with a named second file, it must
     // give exactly the rows that two named files give.
-    const ProcessResult r = RunProcess({Tool(), "--data", m_dir.Path(), "--threshold", "3", "-", Second()}, {"TZ=UTC"},
-                                       ProcessIo::Stdin(First()));
+    const ProcessResult r = Replay({"--threshold", "3", "-", Second()}, ProcessIo::Stdin(First()));
     EXPECT_EQ(r.m_nExitCode, 0) << r.m_strStderr;
     EXPECT_EQ(r.m_strStdout, kExpectedTsv);
 
     // /dev/null gives zero bytes, not a capture header, so the failure is reported against
     // standard input.
-    const ProcessResult bad = RunProcess({Tool(), "--data", m_dir.Path(), "-"}, {}, ProcessIo::Stdin("/dev/null"));
+    const ProcessResult bad = Replay({"-"}, ProcessIo::Stdin("/dev/null"));
     EXPECT_EQ(bad.m_nExitCode, 1);
     EXPECT_NE(bad.m_strStderr.find("tarnwick-replay: standard input: "), std::string::npos) << bad.m_strStderr;
 
@@ -499,16 +498,10 @@
             aFrames.push_back(At(100 + i, CFrameBuilder().Tcp(szSource, uint16_t(3000 + i), "10.0.0.1", 80, kTcpSyn).Build()));
     const std::string strPath = dir.Path() + "/noisy.pcap";
     ASSERT_TRUE(WritePcap(strPath, aFrames));
-    const auto replay = [&](bool bExtended) {
-        std::vector<std::string> aArgs = {Tool(), "--data", dir.Path(), strPath};
-        if (bExtended)
-            aArgs.insert(aArgs.begin() + 3, "--extended");
-        return RunProcess(aArgs, {"TZ=UTC"});
-    };
-    const ProcessResult plain = replay(false);
+    const ProcessResult plain = Replay({"--data", dir.Path(), strPath});
     // Default mode ignores the threshold: every one of the 60 frames gives an ids row.
     EXPECT_NE(plain.m_strStderr.find("frames=60 decoded=60 ids=60 "), std::string::npos) << plain.m_strStderr;
-    const ProcessResult extended = replay(true);
+    const ProcessResult extended = Replay({"--data", dir.Path(), "--extended", strPath});
     // Only each source's first frame (100 seconds, port 3000) passes the limit.
     EXPECT_EQ(extended.m_strStdout,
               "ids\t00:01:40\tnoisy\t192.0.2.7/3000\t10.0.0.1/80\t\t1000010\n"
